The three efax tests that send a fax each write the same two page files and spell out the same efax command line. Four places also set the same session time scale and log file by hand. A change to any of these has to be repeated, and a missed copy makes the tests quietly disagree. Have the sending setup and the session options each stated once, with the same calls, classes, log names and checks as today. The pages may be written just before efax starts, and a setup failure should say which step failed.

Three tests start an efax that sends: EfaxSendsTwoPagesToTheRemoteMachine, EfaxFaxesAcrossTheLine and PagesArriveIdentical. Each one writes pages[0] to page.001 and pages[1] to page.002 with its own pair of WritePbm assertions. Further down, each one names the same two paths again at the end of an argument list for efax.

The argument lists are the same apart from two values. All of them pass -d with a terminal, a class option, -l with kEfaxId, the -h pair, -t with 5550100 and then the two pages. What differs is the terminal, which is tty or ttyA, and the class. The log file differs too, efax.log in one test and efax-tx.log in the other two, but that is an argument of Start and not of efax.

The second repetition is the session options. The fixture's Options(), both pair tests and SendfaxSendsTwoPages each build a TSessionOptions, set timeScale to kScale and point logFile at emu.log in the test's folder. That is the same four-line knowledge in four places.

This matters here because the scale and the command line are what the tests depend on. If someone changes the time scale handling or adds an efax option in two places out of three, everything still compiles, and the tests then exercise different setups without saying so. The file names are a weaker form of the same problem: a page written under one name and passed under another only shows up as an efax failure.

For the options I want a free function, ScaledOptions, that takes the TempDir. A free function is needed because the pair tests and the sendfax test hold a local dir and not the fixture's dir_. I keep the fixture's Options() as a one-line call to it, so the efax tests that already say run(Options()) need no change.

For the sender I want one function that both writes the pages and starts efax, rather than one function for the files and another for the argument list. With two functions, the page names would still be agreed between them by convention. In a single loop, the path that WritePbm fills is the same string that goes into argv, so the two cannot drift apart.

Moving the pair tests onto a shared fixture is the other obvious route. I decide against it because these tests differ in who answers: a scripted Class 2.0 receiver in one, a second efax in the other, the remote machine in the first. A common fixture would need switches for that, and it would hide the part of each test that is worth reading. A helper that covers only the sending side leaves the receiving side in plain view.

A helper cannot use ASSERT_TRUE unless it returns void, and even then a fatal failure inside it does not stop the calling test. So StartEfaxSender returns a text, empty on success, and the test wraps it in ASSERT_EQ against an empty string. This is how the tests already treat StartRemote and StartPair, so the style is familiar. The ASSERT_EQ still ends the test at once when the setup fails.

The returned text must never be empty on failure, even if the error that WritePbm or ChildProcess::Start fills in happens to be empty. For that reason both failure returns put a prefix in front: one gives "writing " and the path, the other "starting efax: ". It also tells the reader of a failed assertion which of the two steps went wrong, which a shared helper would otherwise blur.

As an example, take the pair test with the scripted receiver. Today it starts sender with "-o1" written out, the terminal ttyA and the files page.001 and page.002 in the test's folder. With the helper it passes "ttyA", "1" and pages. The loop builds "page.00" plus 1 and then "page.00" plus 2, so the same two files end the list in the same order. The class option comes from ClassOption("1"), which should be "-o1"; that mapping is worth a glance, because the literal disappears from the test.

The other example is PagesArriveIdentical with c.senderClass equal to "2". Today the test calls ClassOption(c.senderClass) inside its list, and the helper calls ClassOption on the same string, so efax gets the same option. The output still goes to efax-tx.log, because the log name is a parameter. I leave that name to the caller since this test also runs a receiving efax, and its diagnostics read the sender's log by that name.

One order does change. The pages are now written right before efax starts, after the session is running, where they used to be written before it. In the pair tests this also falls after the wait that lets the receiver get ready. Nothing but the sending efax should read these files, so the later moment is harmless, and two small bitmaps add next to nothing before dialling. A write failure now ends the test a little later, at the point where a failed start already ends it.

The local error strings need some care. EfaxFaxesAcrossTheLine needs its own no longer, so it goes. The remote machine test keeps it for reading the stored page, and PagesArriveIdentical keeps it for starting its receiver. The page name pattern is good for nine pages, and every sender here has two, so I do not add number padding that no test would use.

No new test case is called for, because the existing ones pin the result. They still require exit status 0 from the sender, and the comparisons of the received pages with the generated ones are untouched. A lost page, swapped pages or a wrong class option in the helper would probably fail several of them at once. What I check by reading is that the argument order in the helper matches the three lists it replaces, and that no test still builds its options by hand.

@@ -48,18 +48,40 @@
 // the standard's direct order by default.
 std::string ReceiveClassOption(const std::string& c) { return c == "2" ? "-o2r" : ClassOption(c); }
 
+// The session options of every test here: the line at kScale, the
+// emulator's log beside the test's other files.
+TSessionOptions ScaledOptions(const TempDir& dir) {
+  TSessionOptions options;
+  options.timeScale = kScale;
+  options.logFile = dir.File("emu.log");
+  return options;
+}
+
+// Writes the pages into the test's folder as page.001, page.002, ... and
+// starts an efax that dials from the modem at `tty` and sends them in class
+// `c` (as ClassOption takes it), with its output in `log`. Returns an error
+// text, empty on success.
+std::string StartEfaxSender(ChildProcess& efax, const TempDir& dir, const std::string& tty, const std::string& c,
+                            const std::vector<FaxBitmap>& pages, const std::string& log) {
+  std::vector<std::string> argv = {"efax", "-d", dir.File(tty), ClassOption(c), "-l", kEfaxId, "-h", "", "-t",
+                                   "5550100"};
+  std::string error;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = dir.File("page.00" + std::to_string(i + 1));
+    if (!peer::WritePbm(path, pages[i], error)) return "writing " + path + ": " + error;
+    argv.push_back(path);
+  }
+  if (!efax.Start(argv, dir.File(log), false, error)) return "starting efax: " + error;
+  return "";
+}
+
 class EfaxPeer : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     if (!peer::ProgramOnPath("efax")) GTEST_SKIP() << "efax is not installed";
   }
 
-  TSessionOptions Options() {
-    TSessionOptions options;
-    options.timeScale = kScale;
-    options.logFile = dir_.File("emu.log");
-    return options;
-  }
+  TSessionOptions Options() { return ScaledOptions(dir_); }
 
   TempDir dir_;
 };
@@ -67,8 +89,6 @@
 TEST_P(EfaxPeer, EfaxSendsTwoPagesToTheRemoteMachine) {
   const std::vector<FaxBitmap> pages = {peer::MakeTestPage(1, 360, true), peer::MakeTestPage(2, 300, true)};
   std::string error;
-  ASSERT_TRUE(peer::WritePbm(dir_.File("page.001"), pages[0], error)) << error;
-  ASSERT_TRUE(peer::WritePbm(dir_.File("page.002"), pages[1], error)) << error;
   TEmuSessionThread run(Options());
   TRemoteConfig remote;
   remote.storeDir = dir_.File("store");
@@ -77,10 +97,7 @@
   ASSERT_EQ(run.Session().StartRemote(dir_.File("tty"), remote), "");
   run.Start();
   ChildProcess efax;
-  ASSERT_TRUE(efax.Start({"efax", "-d", dir_.File("tty"), ClassOption(GetParam()), "-l", kEfaxId, "-h", "", "-t",
-                          "5550100", dir_.File("page.001"), dir_.File("page.002")},
-                         dir_.File("efax.log"), false, error))
-      << error;
+  ASSERT_EQ(StartEfaxSender(efax, dir_, "tty", GetParam(), pages, "efax.log"), "");
   EXPECT_EQ(efax.Wait(kCallSeconds), std::optional<int>(0)) << Tail(dir_.File("efax.log"));
   efax.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -143,13 +160,7 @@
   if (!peer::ProgramOnPath("efax")) GTEST_SKIP() << "efax is not installed";
   TempDir dir;
   const std::vector<FaxBitmap> pages = {peer::MakeTestPage(5, 360, true), peer::MakeTestPage(6, 300, true)};
-  std::string error;
-  ASSERT_TRUE(peer::WritePbm(dir.File("page.001"), pages[0], error)) << error;
-  ASSERT_TRUE(peer::WritePbm(dir.File("page.002"), pages[1], error)) << error;
-  TSessionOptions options;
-  options.timeScale = kScale;
-  options.logFile = dir.File("emu.log");
-  TEmuSessionThread run(options);
+  TEmuSessionThread run(ScaledOptions(dir));
   ASSERT_EQ(run.Session().StartPair(dir.File("ttyA"), dir.File("ttyB")), "");
   run.Start();
   TPtyDte b;
@@ -157,10 +168,7 @@
   auto receiver = std::async(std::launch::async, [&] { return ReceiveFax(b, TDteClass::Class20, "+1 555 0200"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ChildProcess sender;
-  ASSERT_TRUE(sender.Start({"efax", "-d", dir.File("ttyA"), "-o1", "-l", kEfaxId, "-h", "", "-t", "5550100",
-                            dir.File("page.001"), dir.File("page.002")},
-                           dir.File("efax-tx.log"), false, error))
-      << error;
+  ASSERT_EQ(StartEfaxSender(sender, dir, "ttyA", "1", pages, "efax-tx.log"), "");
   EXPECT_EQ(sender.Wait(kCallSeconds), std::optional<int>(0)) << Tail(dir.File("efax-tx.log"));
   const TScriptResult got = receiver.get();
   sender.Stop();
@@ -192,12 +200,7 @@
   TempDir dir;
   const std::vector<FaxBitmap> pages = {peer::MakeTestPage(9, 340, true), peer::MakeTestPage(10, 280, true)};
   std::string error;
-  ASSERT_TRUE(peer::WritePbm(dir.File("page.001"), pages[0], error)) << error;
-  ASSERT_TRUE(peer::WritePbm(dir.File("page.002"), pages[1], error)) << error;
-  TSessionOptions options;
-  options.timeScale = kScale;
-  options.logFile = dir.File("emu.log");
-  TEmuSessionThread run(options);
+  TEmuSessionThread run(ScaledOptions(dir));
   ASSERT_EQ(run.Session().StartPair(dir.File("ttyA"), dir.File("ttyB")), "");
   run.Start();
   ChildProcess receiver;
@@ -208,10 +211,7 @@
   // Dial once the receiving efax has set its modem up.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ChildProcess sender;
-  ASSERT_TRUE(sender.Start({"efax", "-d", dir.File("ttyA"), ClassOption(c.senderClass), "-l", kEfaxId, "-h", "", "-t",
-                            "5550100", dir.File("page.001"), dir.File("page.002")},
-                           dir.File("efax-tx.log"), false, error))
-      << error;
+  ASSERT_EQ(StartEfaxSender(sender, dir, "ttyA", c.senderClass, pages, "efax-tx.log"), "");
   EXPECT_EQ(sender.Wait(kCallSeconds), std::optional<int>(0)) << Tail(dir.File("efax-tx.log"));
   EXPECT_EQ(receiver.Wait(kCallSeconds), std::optional<int>(0)) << Tail(dir.File("efax-rx.log"));
   sender.Stop();
@@ -259,10 +259,7 @@
     ASSERT_TRUE(peer::WritePbm(pbm, pages[i], error)) << error;
     ASSERT_EQ(peer::RunProgram({"sh", "-c", "pbmtog3 < '" + pbm + "' > '" + pbm + ".g3'"}, 30, output), 0) << output;
   }
-  TSessionOptions options;
-  options.timeScale = kScale;
-  options.logFile = dir.File("emu.log");
-  TEmuSessionThread run(options);
+  TEmuSessionThread run(ScaledOptions(dir));
   TRemoteConfig remote;
   remote.storeDir = dir.File("store");
   remote.maxBps = 9600;
